The ordinary path rules of the classifier are literals spread over a chain of comparisons, and nothing checks them. A rule that is misspelled, for example without its leading slash or with a doubled slash, compiles and never matches, and a rule that an earlier prefix already covers is never reached. In both cases the endpoint silently gets another class than its author meant. The build should fail when one of these rules is not spelled like a cleaned path, or when two of them cover the same path. Requests must keep the classes they get today.

`classifyLegacyPath` decides the class with a chain of `if` statements and three small loops over literals. The first five rules compare `e`, the others compare `n`, and a path that no rule names ends at `return kClassStepUpRequired`. The chain is short, but each literal in it is trusted blindly. The compiler sees a string comparison that is perfectly legal, whatever the string says.

Two mistakes are easy to make here. If somebody adds `"fonts/extra/"` to the prefix loop, the rule never matches, because the cleaned path in `n` starts with a slash. If somebody adds `"/static/theme.css"` to the last loop to make it `kClassStepUpExempt`, the rule is never reached, because the loop over `"/static/"` returns `kClassBootstrapStatic` first. Both versions build without complaint, and the only symptom is a class that the author did not expect.

The inputs of this check are all constants, so the right moment for it is compilation. A run-time check would have to report its result somewhere, and a classification function has no good place for that. A unit test could compare known paths with their classes, but it only helps if the author of a new rule also remembers to write a case for it. A `static_assert` next to the rules needs no such discipline.

For that the rules have to exist as data. I put the patterns into a few constant arrays and describe each array with a `RuleList`: its class, its patterns and a `no_slash` flag. Keeping the `if` chain and repeating the literals in a separate checked list would be less work now, but then the two copies could drift apart, and the check would vouch for strings that the function does not use. With one set of arrays, the loop that classifies and the check read the same text.

The current code has two kinds of comparison, equality and prefix. All prefixes in it end in `'/'`, and the only exact literal that ends in `'/'` is the root path itself. So the pattern can carry the kind: `matchesPattern` treats a pattern longer than one character with a final slash as a prefix and compares anything else for equality. The consequence is that a final slash is meaningful, so `"/app.css/"` would mean everything below that name. It is a valid pattern and the check does not object to it.

The `no_slash` flag preserves the difference between `e` and `n`. For the raw path `/api/health/`, `e` is `/api/health/` while `n` is `/api/health`. Today the comparison with `"/api/health"` fails on `e`, no later rule names the path, and the result is `stepup_required`. With the lists, the public list is compared with `e`, fails in the same way, and the same fallback answers. For `/api/health` without the slash, both `e` and the pattern are equal, and the class is `public` before and after. A `no_slash` list is meant for single paths, because `e` may be raw text, so the check also refuses a pattern with a final slash there. That is why `"/api/me/broker-devices/"` gets a list of its own, which is compared with `n`.

`isCanonicalPattern` describes what a pattern must look like. It must start with a slash, hold only characters that `containsBlockedPathRune` accepts, and have no empty, `.` or `..` segment and no percent sign or backslash. I do not call the existing cleaning code for this, because it probably builds strings at run time, and constant evaluation of `std::string` is not equally supported by all C++20 libraries. Walking the segments from the end with `rfind` needs only `std::string_view`. `hasPrefix` and `containsBlockedPathRune` are simple enough to become `constexpr`, so I can reuse them without changing what they return.

The second half of the check runs `matchesPattern` with one pattern as the path and another as the pattern. Two prefixes overlap only if one begins with the other, and an exact path overlaps with a prefix only if it begins with it, so this test finds each pair that shares a path. In the example above, `"/static/theme.css"` starts with `"/static/"`, and the build stops. Since no overlap is allowed, the order of the lists decides nothing, and nobody has to reason about it later. The price is that a deliberate exception inside a prefix is refused as well; the present literals contain none.

The documentation-alias condition is not a literal pattern, since it looks at `decoded` as well as `n`, so it stays as code. It has to run before `"/static/"` is tried. Today it sits in the middle of the chain, and with a single loop it has to move in front of all the rules. That is safe if no path it catches would have matched one of the rules that precede it now. `isDocsPath` requires `n` to be `/docs` or below it, and `isStaticDocsAlias` ends in the same comparison for the part behind `/static/`, so `n` should lie under `/docs` or `/static/docs` in all three branches. None of the earlier literals does.

Callers see no difference. The tunnel proxy calls `Classify` with the request URL, and the fuzz target calls `classifyPathWithNormalized` with a raw path and a twin of it; neither signature changes, and the class constants are the same ones. The loop returns `list.cls`, which points to those constants. The cost per request remains a couple of dozen short comparisons, so I see no reason for a lookup structure.

The new code needs `<span>`, because the lists have different lengths and a `RuleList` must refer to any of them. The defaulted `operator==` in `Classification` already requires C++20, so the header is available. The arrays have static storage, so the spans are valid constant expressions.

Tests should pin the class of one path for each list, the trailing-slash difference with `/api/health` and `/api/health/`, and an alias such as `/static/../docs/a`, which must be `blocked` although the condition has moved. The `static_assert` itself is best tried by hand: a pattern without its leading slash and a pattern below `"/static/"` should each break the build with the new message.

@@ -10,13 +10,16 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace brm::pathclassifier {
 
 namespace {
 
-bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+constexpr bool hasPrefix(std::string_view s, std::string_view p) {
+  return s.substr(0, p.size()) == p;
+}
 
 // Gives -1 for a character that is no hexadecimal digit; percentDecode relies on the negative
 // value to reject the sequence.
@@ -104,7 +107,7 @@
 }
 
 // Lets through only 0x20 to 0x7E, so non-ASCII text is refused even where validUTF8 accepts it.
-bool containsBlockedPathRune(std::string_view s) {
+constexpr bool containsBlockedPathRune(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E) return true;
   return false;
@@ -225,36 +228,83 @@
 
 bool isDocsPath(std::string_view n) { return n == "/docs" || hasPrefix(n, "/docs/"); }
 
+// The patterns of the ordinary rules. One that ends in '/' stands for everything below it; any
+// other, and "/" itself, stands for a single path.
+constexpr std::string_view kPublicPaths[] = {"/api/health", "/api/auth/status"};
+constexpr std::string_view kBlockedPaths[] = {"/auth/logout", "/auth/local/login",
+                                              "/api/me/broker-enrollment-tokens"};
+constexpr std::string_view kBlockedTrees[] = {"/api/me/broker-devices/"};
+constexpr std::string_view kBootstrapStaticPaths[] = {
+    "/",        "/login.html", "/setup.html", "/unlock.html", "/app/",   "/client/",
+    "/static/", "/guac/",      "/vendor/",    "/fonts/",      "/app.css", "/app.js",
+    "/i18n.js", "/bg.js",      "/chart-utils.js", "/favicon.ico"};
+constexpr std::string_view kStepUpExemptPaths[] = {
+    "/api/me/totp/status", "/api/me/broker-stepup", "/api/me/broker-session-ticket",
+    "/api/me/broker-stepup/refresh"};
+
+struct RuleList {
+  const char* cls;
+  std::span<const std::string_view> patterns;
+  bool no_slash = false;  // single paths only; a request that ended in '/' does not match
+};
+
+constexpr RuleList kRuleLists[] = {
+    {kClassPublic, kPublicPaths, true},
+    {kClassBlocked, kBlockedPaths, true},
+    {kClassBlocked, kBlockedTrees},
+    {kClassBootstrapStatic, kBootstrapStaticPaths},
+    {kClassStepUpExempt, kStepUpExemptPaths},
+};
+
+constexpr bool matchesPattern(std::string_view path, std::string_view pattern) {
+  bool tree = pattern.size() > 1 && pattern.back() == '/';
+  return tree ? hasPrefix(path, pattern) : path == pattern;
+}
+
+// Whether `p` is spelled the way cleaned paths are; any other spelling would never match.
+constexpr bool isCanonicalPattern(std::string_view p) {
+  if (p == "/") return true;
+  if (!hasPrefix(p, "/") || containsBlockedPathRune(p)) return false;
+  if (p.back() == '/') p.remove_suffix(1);
+  while (!p.empty()) {
+    size_t j = p.rfind('/');
+    std::string_view seg = p.substr(j + 1);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    if (seg.find_first_of("%\\") != std::string_view::npos) return false;
+    p = p.substr(0, j);
+  }
+  return true;
+}
+
+// No path may fall under two patterns, so the order of the lists decides nothing.
+constexpr bool ruleListsAreSound() {
+  for (const RuleList& list : kRuleLists)
+    for (const std::string_view& p : list.patterns) {
+      if (!isCanonicalPattern(p) || (list.no_slash && p.back() == '/')) return false;
+      for (const RuleList& other : kRuleLists)
+        for (const std::string_view& q : other.patterns)
+          if (&p != &q && matchesPattern(p, q)) return false;
+    }
+  return true;
+}
+static_assert(ruleListsAreSound(), "a path rule is misspelled or overlaps another one");
+
 // `decoded` is the raw path after percent-decoding but before cleaning. The
 // documentation-alias rule looks at it rather than at the raw bytes, so that
 // writing a letter of "/static/" percent-encoded cannot slip a
 // "/static/../docs" alias past the rule.
 const char* classifyLegacyPath(std::string_view raw, std::string_view decoded, std::string_view n) {
   std::string_view r = stripQuery(raw);
-  // The exact rules must not match a path whose trailing slash cleaning took away.
+  // The no_slash lists must not match a path whose trailing slash cleaning took away.
   std::string_view e = (!r.empty() && r.back() == '/') ? r : n;
-  if (e == "/api/health") return kClassPublic;
-  if (e == "/auth/logout") return kClassBlocked;
-  if (e == "/api/auth/status") return kClassPublic;
-  if (e == "/auth/local/login") return kClassBlocked;
-  if (e == "/api/me/broker-enrollment-tokens") return kClassBlocked;
-  if (hasPrefix(n, "/api/me/broker-devices/")) return kClassBlocked;
-  if (n == "/") return kClassBootstrapStatic;
-  if (n == "/login.html" || n == "/setup.html" || n == "/unlock.html") return kClassBootstrapStatic;
-  if (hasPrefix(n, "/app/") || hasPrefix(n, "/client/")) return kClassBootstrapStatic;
-  // Has to precede the prefix list, where "/static/" would give such a path the static class. The
+  // Has to precede the rule lists, where "/static/" would give such a path the static class. The
   // decoded form shows dot segments, while n catches aliases that remain under "/static/" after
   // cleaning.
   if (isStaticDocsAlias(decoded) || (hasPrefix(decoded, "/static/") && isDocsPath(n)) || isStaticDocsAlias(n))
     return kClassBlocked;
-  for (std::string_view prefix : {"/static/", "/guac/", "/vendor/", "/fonts/"})
-    if (hasPrefix(n, prefix)) return kClassBootstrapStatic;
-  for (std::string_view exact :
-       {"/app.css", "/app.js", "/i18n.js", "/bg.js", "/chart-utils.js", "/favicon.ico"})
-    if (n == exact) return kClassBootstrapStatic;
-  for (std::string_view exact : {"/api/me/totp/status", "/api/me/broker-stepup",
-                                 "/api/me/broker-session-ticket", "/api/me/broker-stepup/refresh"})
-    if (n == exact) return kClassStepUpExempt;
+  for (const RuleList& list : kRuleLists)
+    for (std::string_view pattern : list.patterns)
+      if (matchesPattern(list.no_slash ? e : n, pattern)) return list.cls;
   // A path that no rule names lands here, so a new endpoint needs its own rule to get another
   // class.
   return kClassStepUpRequired;
